The arcade tests look up the latest start of a sound, or one saved channel, so a sound started twice passes unnoticed. A second start of the endlessly looping music would leave a channel that the mini-game no longer holds and cannot stop.

The tests should pin down how often the arcade's sounds start. Title and main music should each start once per play, with no start left unstopped after the clean-up, including when a second play follows the first. A hit should start its effect once, both in the existing hit table and when several hits follow each other in one game.

The sound checks in these tests answer three questions: what the newest start of a sound looks like, whether one given channel received a Stop call, and what volume one given channel has. None of them tells how many starts there were. `stopped` takes a channel id that the test saved earlier, so a channel that the test does not know about never comes up.

That matters most for the music. Both pieces are played with a loop count of `UINT32_MAX`, so a channel runs until something stops it. The mini-game keeps one handle for its music, `pChatChannel1`, and a second start would overwrite that handle. The first channel would then play on under everything that follows, and the clean-up could not reach it. For effects the damage is smaller, but a doubled crack or break is still audible.

As an example, suppose the title music were started twice when the mini-game opens, on channels 7 and 8. `pChatChannel1` would hold 8, the newest Play call would be 8, and `stopped` for the saved channel would look for a Stop on 8 and find it. The present assertions all pass while channel 7 goes on looping. A count of the Play calls by name gives 2 where 1 is expected, and a count of the starts without a Stop gives 1 where 0 is expected. Both fail, and the second one says directly what is wrong.

So I want two small helpers beside `stopped`. `playCount` counts the Play calls with a given name. `unstoppedCount` counts those whose channel has no Stop call, and it uses `stopped` for that test. Both read only the recorded calls. The recorder gives each play its own id, so a Stop on one channel cannot be taken for a Stop on another.

The recorder also offers `isPlaying`, and I could ask it about each channel instead. I prefer the calls, because a channel can also end on its own when its length times its loop count has passed. The clean-up is supposed to stop the music, and the presence of a Stop call shows exactly that. I also count by name and not over all sounds. The game outside the mini-game has music of its own, which probably starts on the way to the board, and a total over all names would mix it in.

The title test already runs 30 frames in the `Title` state, which makes it the right place to show that waiting does not start the music again. There I expect one start of the title music and none of the main music. The test that starts play with Space ends with a second press, which must not restart play. It currently shows this through an unchanged `pGameTime`. One start of the main music after that press says the same for the sound, and at that point the title music has no unstopped start while the main music has one.

In the clean-up test the saved main channel is already checked for a Stop. I keep that line, because it names the exact channel, and I add that neither piece of music has an unstopped start left. The title music belongs there too, since a stray title channel would outlive the whole mini-game just as a main one would.

The hit table needs the count in two places. The first is right after the frame of the hit, before the branch for objects that are removed at once, so that the power-up rows are covered as well. The second is after the object's animation has ended. An explosion runs ten clip frames, about 330 ms, which is longer than the 250 ms between passes, so a pass comes by while the broken crate is still in the list. If that pass tested the crate again, the sound would start a second time, and the late count is what notices it. The count does not depend on volume, so the rows with audio off are held to the same number: a muted effect is still started, at volume 0.

The table builds a fresh game for each row, so it cannot show that effects stay apart over a longer game. A separate test puts six objects on the hero one after another and compares the running totals of all four effects after each. The order is chosen for the power level. W1 breaks at level 1, the power-up raises the level to 2, and W2 then breaks. S1 brings the level back to 1, so the next W2 only cracks, and a last W1 breaks again. The totals end at three breaks, one crack, one steel hit and one power-up.

Each object there has to be gone before the next one is placed. Otherwise two objects would share a pass, and the totals would depend on how a pass treats several hits, which is a different question. The wait has a limit of 30 frames and is followed by an assertion that the list is empty, so a clip that never leaves fails the test and does not hang it. The spawner is held, so no other object can add an effect.

The last case is a second play in the same game. The recorder keeps its calls, so after the second start both pieces of music must have been started twice in all. Only one main start may be without a Stop then, and after the hand-back none may be. A loop over the two plays states this with the play number as the expected count. It also shows that the first play leaves nothing sounding under the second.

None of this asks for new behaviour from the mini-game. The late count in the hit table rests on an end-frame check that is already there: a crate hit again in the middle of its explosion would start its animation over and would not be gone within the 30 frames allowed. The existing assertions all stay as they are, and the new ones sit next to them, so a failure points to the start that is one too many.

@@ -38,6 +38,24 @@
   for (const auto& c : game.headless.sound.calls())
     if (c.kind == Kind::Stop && c.channel == channel) return true;
   return false;
+}
+
+// How often a sound was started, at whatever volume, so a muted start counts too. lastPlayOf cannot
+// tell one start from several, as it stops at the newest.
+int playCount(const ArcadeGame& game, std::string_view name) {
+  int count = 0;
+  for (const auto& c : game.headless.sound.calls())
+    if (c.kind == Kind::Play && c.name == name) ++count;
+  return count;
+}
+
+// The starts of a sound whose channel never got a Stop call. For the endlessly looping music these
+// are the channels that still sound.
+int unstoppedCount(const ArcadeGame& game, std::string_view name) {
+  int count = 0;
+  for (const auto& c : game.headless.sound.calls())
+    if (c.kind == Kind::Play && c.name == name && !stopped(game, c.channel)) ++count;
+  return count;
 }
 
 // A Random that hands out the given values in turn.
@@ -87,6 +105,9 @@
   game.frames(30);
   EXPECT_EQ(m.GameLogicState, "Title");
   EXPECT_TRUE(m.arrowRight);
+  // Nor does waiting start the music again.
+  EXPECT_EQ(playCount(game, "DuvurevuvRetroTitleSnd"), 1);
+  EXPECT_EQ(playCount(game, "DuvurevuvRetroMainSnd"), 0);
   EXPECT_TRUE(m.pGameObjectList.empty());
 }
 
@@ -143,6 +164,11 @@
   int64_t t = m.pGameTime;
   game.frameAfter(33);
   EXPECT_EQ(m.pGameTime, t);
+  // One start of each music in all, and only the main music is left sounding.
+  EXPECT_EQ(playCount(game, "DuvurevuvRetroTitleSnd"), 1);
+  EXPECT_EQ(playCount(game, "DuvurevuvRetroMainSnd"), 1);
+  EXPECT_EQ(unstoppedCount(game, "DuvurevuvRetroTitleSnd"), 0);
+  EXPECT_EQ(unstoppedCount(game, "DuvurevuvRetroMainSnd"), 1);
 }
 
 // The audio setting is read when a music starts, which then plays at volume 0 instead of 0.5.
@@ -552,6 +578,9 @@
   auto& m = game.m();
   ASSERT_TRUE(m.finished());
   EXPECT_TRUE(stopped(game, music));
+  // Beyond the channel the mini-game held, no other start of its music may play on.
+  EXPECT_EQ(unstoppedCount(game, "DuvurevuvRetroTitleSnd"), 0);
+  EXPECT_EQ(unstoppedCount(game, "DuvurevuvRetroMainSnd"), 0);
   EXPECT_FALSE(game.hero().visible);
   EXPECT_EQ(game.hero().x, -320);
   EXPECT_TRUE(m.pGameObjectList.empty());
@@ -914,6 +943,7 @@
       EXPECT_EQ(sound->name, c.sound);
       EXPECT_DOUBLE_EQ(sound->volume, audio ? c.volume : 0);
       EXPECT_EQ(sound->loops, 0u);
+      EXPECT_EQ(playCount(game, c.sound), 1);
       EXPECT_EQ(m.pSoundChannel1.id(), sound->channel);
       EXPECT_EQ(clip->y, 330);  // a hit object does not fall
       if (c.status[0] == 0) {
@@ -932,6 +962,8 @@
       EXPECT_EQ(clip->currentFrame(), c.endFrame);
       EXPECT_TRUE(m.pGameObjectList.empty());
       EXPECT_FALSE(m.pInputLocked);
+      // An explosion outlasts the 250 ms to the next pass, which must not hit the crate again.
+      EXPECT_EQ(playCount(game, c.sound), 1);
       // Only the end of a bounce puts the hero back on frame 1. An explosion leaves the pose he
       // had.
       EXPECT_EQ(game.hero().currentFrame(), std::string(c.status) == "Bounce" ? 1 : c.heroFrame);
@@ -990,6 +1022,52 @@
   game.frameAfter(51);
   EXPECT_EQ(m.pGameObjectList[0].Status, "Explode");
   EXPECT_EQ(m.pScore, 400);
+}
+
+// ===== Sounds over a longer game ==============================================================
+
+TEST(ArcadeSounds, HitsInARowAddOneEffectEach) {
+  // The counts are running totals. The power level starts at 1, the power-up makes it 2, so that W2
+  // breaks, and the steel crate takes it back to 1, so that the next W2 only cracks.
+  struct Case {
+    const char* kind;
+    int breaks, cracks, steelHits, powerUps;
+  } cases[] = {
+      {"W1", 1, 0, 0, 0}, {"H1-Up", 1, 0, 0, 1}, {"W2", 2, 0, 0, 1},
+      {"S1", 2, 0, 1, 1}, {"W2", 2, 1, 1, 1},    {"W1", 3, 1, 1, 1},
+  };
+  ArcadeGame game;
+  game.start();
+  game.holdSpawner();
+  auto& m = game.m();
+  for (const Case& c : cases) {
+    m.AddGameObject(c.kind, 320)->MC->y = 330;
+    m.pObjectControllerDelay = 0;
+    game.frameAfter(33);
+    // Gone before the next one comes, so that no two objects share a pass.
+    for (int i = 0; i < 30 && !m.pGameObjectList.empty(); ++i) game.frameAfter(33);
+    ASSERT_TRUE(m.pGameObjectList.empty()) << c.kind;
+    EXPECT_EQ(playCount(game, "DuvurevuvRetroWoodBreakSnd"), c.breaks) << c.kind;
+    EXPECT_EQ(playCount(game, "DuvurevuvRetroWoodCrackSnd"), c.cracks) << c.kind;
+    EXPECT_EQ(playCount(game, "DuvurevuvRetroSteelHitSnd"), c.steelHits) << c.kind;
+    EXPECT_EQ(playCount(game, "DuvurevuvRetroPowerUpSnd"), c.powerUps) << c.kind;
+  }
+}
+
+// The recorder keeps its calls from one play to the next, so the starts add up.
+TEST(ArcadeSounds, EachPlayStartsItsMusicOnceAndLeavesNoneBehind) {
+  ArcadeGame game;
+  for (int play = 1; play <= 2; ++play) {
+    int64_t t0 = game.start();
+    game.holdSpawner();
+    EXPECT_EQ(playCount(game, "DuvurevuvRetroTitleSnd"), play);
+    EXPECT_EQ(playCount(game, "DuvurevuvRetroMainSnd"), play);
+    EXPECT_EQ(unstoppedCount(game, "DuvurevuvRetroTitleSnd"), 0) << play;
+    EXPECT_EQ(unstoppedCount(game, "DuvurevuvRetroMainSnd"), 1) << play;
+    game.frameAt(t0 + 119500);
+    game.runToHandBack();
+    EXPECT_EQ(unstoppedCount(game, "DuvurevuvRetroMainSnd"), 0) << play;
+  }
 }
 
 // ===== Art: what the arcade's clips must give =================================================
